In the correspondents grid, records whose key column holds the same text are shown in whatever order the list stores them. When the user orders by a column with many repeated values, each group of equal rows looks random, and finding one correspondent in it means reading the whole group. Rows that are equal in the key column should be ordered by the grid's other columns, taken from left to right, with the same locale and case rules as the key column. Rows that are equal in every column should stay in list order.

Today Show makes one QCollatorSortKey per record from the text of the key column, and the comparator given to rows_.Arrange looks at that key alone. When two records have equal keys, `keys_[a].compare(keys_[b]) < 0` is false in both directions, so the comparator says nothing about their order. Arrange is documented to keep ties in list order, so such rows appear in the order in which the list happens to hold them. For a key column with distinct texts that hardly matters, but for one with a few repeated values it leaves large blocks without any order the user can follow.

Take two records whose cells in columns 0 and 1 are "Martin", "Paul" and "Martin", "Anne", stored in that order, with column 0 as the key column. The present comparator finds equal keys and Paul stays above Anne. With the new comparator the tie goes on to column 1, where "anne" sorts before "paul", so Anne comes first. If the second record had "Durand" in column 0, the key column alone would decide, now as before.

The natural rule is to continue through the remaining grid columns from the left, because that is the order in which the user reads a row. The columns come from GridColumns and their record lines from LineOfColumn, so each category gets its own set without a table of preferred columns here. The key column is skipped, since it has already compared equal. The last column is the affiliation date, and it is compared as text like the others. Whether that is also chronological depends on how the date is written, but it only matters when everything to its left is equal.

The simplest implementation would compare the texts directly inside the comparator. That goes against how Show is built: it makes keys precisely so that the sort does not compare texts. A column with few distinct values produces a tie in a large share of the comparisons, and each one would convert and case-fold the same strings again. Making keys for every column of every record up front avoids the repetition, but it does the full work even when the key column has no duplicates at all.

I therefore make the extra keys on demand and keep them for the duration of the sort. A small class, TieOrder, holds one vector of keys per record. Less visits the columns in a fixed order and stops at the first difference, so a record's keys are always needed in sequence, and appending the next one when it is first requested is enough. A record that never ties costs only an empty vector. The object is local to Show, so these keys are released when Show returns, while keys_ continues to hold only the key column.

References into those vectors deserve a check. Less asks for the key of a and then of b before comparing them. For two different records the references point into different vectors, so appending to one cannot invalidate the other. If the sort ever compares a record with itself, the first request creates the key and the second finds it already there, so nothing is appended while a reference is held. All keys then compare equal and Less returns false, as a strict ordering requires.

The extra columns must follow the same rules as the key column, or "dupont" and "DUPONT" could be equal in one place and different in another. The case folding before sortKey exists because Qt's keys ignore the collator's case setting in the C locale. I move that step and its explanation into one helper, SortKey, used for both kinds of key. The check for a record shorter than the requested line goes into CellText, which data also uses, so the displayed text and the sorted text come from the same place. A missing line still gives an empty string in both.

The key column is still compared first, so the order between groups is unaffected and only the order inside a group of equal keys changes. The comparator returns false both ways for records that are equal in every column, and Arrange then leaves them in list order. The filter is applied after Arrange and is documented to pick rows in that same order, so a filtered view follows the new order as well.

For callers, the visible difference is which record sits on which row within a group of equal keys. The window finds the selected record through RecordOf, which maps a row to a list index, so it should keep working on the right record. Code that assumed list order among equal rows would be affected, and that still has to be checked, although I think it is unlikely.

A test should show a list with equal key texts and different second columns, stored in the wrong order, and check RecordOf for each row. Further cases should cover a tie that only a later column resolves, key texts that differ only in case, and a key column other than the first, so that column 0 becomes the first tie-breaker. Two identical records should keep list order, and a record with fewer lines than the grid has columns should sort its missing cell as empty text.

@@ -8,6 +8,58 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+/// The text of a record's line; a line the record does not have is empty.
+QString CellText(const Record& r, std::size_t line) {
+    return line < r.size() ? FromCp1252(r[line]) : QString();
+}
+
+/// The sort key of a record's line. The text is case-folded first because in
+/// the C locale Qt's keys ignore the collator's case setting (its comparison
+/// does not).
+QCollatorSortKey SortKey(const QCollator& collator, const Record& r, std::size_t line) {
+    return collator.sortKey(CellText(r, line).toCaseFolded());
+}
+
+/// The order of records that are equal in the key column: by the other
+/// columns of the grid, from the left. A sort key is made when a tie first
+/// needs it and kept for the rest of the sort.
+class TieOrder {
+  public:
+    TieOrder(const RecordList& list, char category, int keyColumn, const QCollator& collator)
+        : list_(list), collator_(collator), keys_(list.size()) {
+        const int columns = GridColumns(category);
+        for (int column = 0; column < columns; ++column) {
+            if (column != keyColumn) lines_.push_back(LineOfColumn(category, column));
+        }
+    }
+
+    bool Less(std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const int order = Key(a, i).compare(Key(b, i));
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+
+  private:
+    /// Less asks for a record's keys in the order of lines_, so the one
+    /// missing is always the next.
+    const QCollatorSortKey& Key(std::size_t record, std::size_t i) {
+        std::vector<QCollatorSortKey>& keys = keys_[record];
+        if (i >= keys.size()) keys.push_back(SortKey(collator_, list_[record], lines_[i]));
+        return keys[i];
+    }
+
+    const RecordList& list_;
+    const QCollator& collator_;
+    std::vector<std::size_t> lines_;                   ///< of the columns but the key column
+    std::vector<std::vector<QCollatorSortKey>> keys_;  ///< by list index, then as lines_
+};
+
+}  // namespace
+
 CorrespondentsModel::CorrespondentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CorrespondentsModel::Show(const RecordList& list, char category, int keyColumn,
@@ -17,20 +69,19 @@
     category_ = category;
     keyColumn_ = keyColumn;
     columns_ = GridColumns(category);
-    // One sort key per record: the sort compares keys, not texts. The text
-    // is case-folded first because in the C locale Qt's keys ignore the
-    // collator's case setting (its comparison does not).
+    // One sort key per record, and more only for records that are equal in
+    // the key column: the sort compares keys, not texts.
     QCollator collator;  // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const std::size_t line = LineOfColumn(category, keyColumn);
     keys_.clear();
     keys_.reserve(list.size());
-    for (const Record& r : list) {
-        keys_.push_back(
-            collator.sortKey(line < r.size() ? FromCp1252(r[line]).toCaseFolded() : QString()));
-    }
-    rows_.Arrange(list, category, keyColumn,
-                  [this](std::size_t a, std::size_t b) { return keys_[a].compare(keys_[b]) < 0; });
+    for (const Record& r : list) keys_.push_back(SortKey(collator, r, line));
+    TieOrder ties(list, category, keyColumn, collator);
+    rows_.Arrange(list, category, keyColumn, [this, &ties](std::size_t a, std::size_t b) {
+        const int order = keys_[a].compare(keys_[b]);
+        return order != 0 ? order < 0 : ties.Less(a, b);
+    });
     if (!filter.empty()) rows_.Filter(list, filter);
     endResetModel();
 }
@@ -86,7 +137,7 @@
     const Record& r = (*list_)[std::size_t(record)];
     const std::size_t line = LineOfColumn(category_, index.column());
     // The tooltip: a cut text is still readable.
-    return line < r.size() ? FromCp1252(r[line]) : QString();
+    return CellText(r, line);
 }
 
 QVariant CorrespondentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
